The declaration parser tests do not pin down which Pascal texts must be read through to their final period. A text that starts with USES is said to count as a program, but the test would also pass if it were treated as a text without heading. A missing final period is tested only after a PROGRAM heading. Nothing checks that a unit is read to its end when just the source listing or just the cross-reference is on. Please make the tests fail if any of these rules breaks, keeping the existing checks.

The weak spot is the text "USES Crt; BEGIN Crt.ClrScr END.". The comment above it says that it still counts as a program and needs its final period, but the assertion only requires Parse to return 0. The fixture reports a missing period only when the last token is not a period and unitState is not 2. This text does end in a period, so Parse returns 0 whether unitState is 0 or 2. The comment therefore states a rule that the assertion cannot detect being broken.

The error table has the matching gap. Its last row, "PROGRAM T; BEGIN END", expects 13, and the comment above the table explains that this row passes the block and fails at the check for the final period. That covers the PROGRAM heading alone. Neither a text that begins with USES nor a unit has a row for the same failure, although both are supposed to be held to the same rule.

The third gap concerns the options. The comment in UnitWithNothingToListEndsAtImplementation says that Parse returns right after the unit heading only when both options are off, and that with either one on it would go on to ParseBlock. That test exercises only the first half of the sentence. If one option alone were enough to stop the scan, that test would still pass.

For the USES text I check unitState directly, because it is the value that decides whether the period is required. The expected value is 0, the number of UnitState::Program. I also add the row "USES Crt; BEGIN END" with error 13, so that the consequence is tested as well as the state. If such a text were wrongly given state 2, Parse would return 0 for that row. With state 0 the block is read, the token after END is not a period, and the fixture reports 13. The row "UNIT U; INTERFACE IMPLEMENTATION END" does the same for unit state 1.

For the options I write a separate test instead of stretching the one about stopping early, since the expected outcome is the opposite. It runs two combinations: a continuous listing without cross-reference, and a comprehensive cross-reference without listing. I set both fields explicitly in each pass, so the test does not depend on what the fixture's defaults happen to be. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which one it belongs to.

A return value of 0 is not sufficient evidence in that test. Take "UNIT U; INTERFACE IMPLEMENTATION VAR X: Integer; END.": a scan that stops early at IMPLEMENTATION also returns 0. So I look at the current token too, which has to be Token::Period after a full read, whereas an early stop would leave the scan at IMPLEMENTATION. The same text without its period must then give a nonzero result. An early stop would return 0 there as well, so this second text catches the fault independently.

For the cut-off text I ask only for a nonzero result and leave the number 13 to the error table. The purpose of the loop is to show that the end of the text is reached under each option, and tying it to the way an error is reported under each listing mode would add a dependency that has nothing to do with that. Every scan gets its own ParsedText, so nothing carries over from the complete text to the cut-off one.

The comment above the error table has to change along with the rows, because it speaks of a single last row that fails on the period and there are now three. The program itself should need no change: the expectations follow from the fixture's conditions and from the rules the comments already state. The one thing I rely on without having checked it is that ParseProgramHeading leaves a text starting with USES in the program state, which the existing comment also claims.

@@ -179,6 +179,9 @@
         // Parse sends a leading USES through ParseProgramHeading as well, so this text still
         // counts as a program and needs its final period.
         ASSERT_EQ(t.Parse("USES Crt; BEGIN Crt.ClrScr END."), 0);
+        // A text that ends in a period passes in state 2 as well, so the result above does not
+        // show that this one counts as a program; the state does.
+        EXPECT_EQ(t.scan.run.unitState, 0);
         EXPECT_EQ(t.scan.parse.CurrentUnit, nullptr);
         IdentEntry* crt = t.Find("CRT");
         ASSERT_NE(crt, nullptr);
@@ -223,6 +226,30 @@
     EXPECT_FALSE(t.scan.parse.InInterface);
 }
 
+// The counterpart of the next test: one option alone is reason enough to read the whole unit.
+TEST(DeclarationParser, UnitWithOneOptionOnIsReadToItsFinalPeriod) {
+    struct Options {
+        SourceListingMode listing;
+        CrossRefMode xref;
+    };
+    for (const Options& o : {Options{SourceListingMode::Continuous, CrossRefMode::Off},
+                             Options{SourceListingMode::Off, CrossRefMode::Comprehensive}}) {
+        SCOPED_TRACE(o.xref == CrossRefMode::Off ? "listing only" : "cross-reference only");
+        ParsedText whole;
+        whole.scan.Params.sourceListing = o.listing;
+        whole.scan.Params.crossReference = o.xref;
+        EXPECT_EQ(whole.Parse("UNIT U; INTERFACE IMPLEMENTATION VAR X: Integer; END."), 0);
+        // A scan that stopped at IMPLEMENTATION would return 0 too, so the token has to show
+        // that the end was reached.
+        EXPECT_EQ(whole.scan.tok.TokenKind, Token::Period);
+
+        ParsedText cut;  // the same unit without its period
+        cut.scan.Params.sourceListing = o.listing;
+        cut.scan.Params.crossReference = o.xref;
+        EXPECT_NE(cut.Parse("UNIT U; INTERFACE IMPLEMENTATION VAR X: Integer; END"), 0);
+    }
+}
+
 TEST(DeclarationParser, UnitWithNothingToListEndsAtImplementation) {
     ParsedText t;
     // Both options must be off: Parse returns right after the unit heading only then, and with
@@ -248,8 +275,9 @@
 // In these fragments 12 stands for a missing name, 13 for a missing or wrong token, 14 for a
 // missing section word, 18 for a bad label and 21 for a name declared twice in one scope. The name
 // must be a plain identifier, so PROGRAM BEGIN gives 12 just as PROGRAM followed by a semicolon
-// does. The last row passes the block and fails in Parse itself, at the check for the final
-// period.
+// does. The last three rows pass the block and fail in Parse itself, at the check for the final
+// period: a program needs one with or without its heading, and so does a unit. Only a text in
+// state 2 may end without it.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, InvalidFragments,
     ::testing::Values(ErrorCase{"PROGRAM ; BEGIN END.", 12},
@@ -274,7 +302,9 @@
                       ErrorCase{"PROGRAM T; VAR X: Integer ABSOLUTE $40:'a'; BEGIN END.", 13},
                       ErrorCase{"PROGRAM T; VAR X: Integer; X: Char; BEGIN END.", 21},
                       ErrorCase{"PROGRAM T; CONST X = 1; VAR X: Char; BEGIN END.", 21},
-                      ErrorCase{"PROGRAM T; BEGIN END", 13}));
+                      ErrorCase{"PROGRAM T; BEGIN END", 13},
+                      ErrorCase{"USES Crt; BEGIN END", 13},
+                      ErrorCase{"UNIT U; INTERFACE IMPLEMENTATION END", 13}));
 
 // Texts cut off inside a construct whose loop waits for a closing token: every one ends.
 class TruncatedTexts : public ::testing::TestWithParam<const char*> {};
